The region tests barely check cutting. SubtractRect is tried with one hole in the middle of one square, where the remainder is judged by its node and pixel counts. The one Intersect has an empty result, so an Intersect that merely clears the region would pass. Repaints depend on these operations, and a wrong remainder means stale or lost pixels. Please have the tests check SubtractRect, SubtractRegion and Intersect by the exact pixels they keep and hand over, including side, corner and touching cuts, coalesced regions and more nodes than the pool holds. IntersectsRect should agree with the same pixels. Existing checks stay.

The hole test is where cutting is checked now. It subtracts {10, 10, 20, 20}, expects four nodes, expects 900 - 100 pixels, and expects the cut piece as a single node. These are good checks, but the remainder is only counted. Cover also rejects overlapping and empty nodes, yet neither that nor the size says which pixels are left.

A concrete wrong result shows the gap. Suppose the node to the right of the hole came out as {21, 10, 31, 20} instead of {20, 10, 30, 20}. There would still be four disjoint nodes and still 800 pixels, so the present lines would accept it. Comparing the cover with the 30 by 30 square minus the hole rejects it, because column 20 is missing and column 30 is extra between y 10 and y 20.

Intersect is in a weaker position. The test intersects the remainder with the piece that was just cut out of it, so the right answer is the empty region. An implementation that simply dropped all its nodes would give the same answer. For {0, 0, 10, 10} intersected with {5, 5, 15, 15}, the right answer is the 25 pixels from 5 to 10 on both axes, and only a test with a result that is not empty can tell the two apart.

The file already has the right tool for this. Its header comment says that Cover expands nodes into a pixel set and that CoverOf builds a reference from raw rectangles. What is missing is a way to derive the reference for a cut or an intersection. Two small helpers, Minus and Common, do that with std::set_difference and std::set_intersection. Pixels is a std::set, so both inputs are already sorted as those algorithms require, and the only extra header is iterator, for std::inserter.

I prefer this to writing out expected node lists. Region.h promises which area remains after a cut, but it does not say in which order the pieces of a split node stand or how the node is split. A test that compared those lists would pin down an implementation choice nobody relies on. The pixel comparison pins down the promise, and Cover still fails on overlapping or empty nodes along the way.

A table of named cases comes first, because a failure there points straight at the geometry. One node, {10, 10, 20, 20}, is cut at each of its four sides, at a corner, by a column through the middle and by a rectangle that swallows it. For the left side, the cut is {5, 5, 15, 25}, the removed part is {10, 10, 15, 20}, and 50 of the 100 pixels remain. Two further cases only touch the node, one along its left edge and one at a corner. They must remove nothing.

The same table covers two more documented rules. IntersectsRect is asked before the cut and must say yes exactly when the case removes something, which makes the touching cases count twice. The region that receives the pieces also starts with a node of its own, since the header says that pieces go to the front of cutOut. That earlier node must therefore survive and stand last.

Next come random cuts. Each round builds a region from twelve rectangles and takes six more out of it one after another, collecting the pieces in a single cutOut. After every cut the remainder must equal the start minus everything removed so far, and cutOut must cover exactly the removed pixels. Because the region is disjoint at the start, each pixel can leave it only once, so the strict form of Cover is right for cutOut as well.

A second random test handles whole regions. Copies of one region go through SubtractRegion with a cutOut, SubtractRegion without one, and Intersect. The two remainders must agree, and both the cutOut and the intersection must cover the shared pixels. The source region's nodes are compared with a list taken beforehand, so a copy that shared nodes with its source would show up too.

I keep two kinds of input out of the new tests on purpose. Rectangles with no width or height are never passed to SubtractRect or IntersectsRect, because the header states no result for them there. Overlapping regions are never cut either, since a pixel held by two nodes could legitimately reach cutOut twice. The helper that draws the rectangles therefore starts its extents at 1, and the regions are built with AddRect, which keeps nodes disjoint.

The coalescing tests are a natural place to check that merged nodes can still be cut. In the one that appends a second region, subtracting that region again after Coalesce must leave the expected pixels minus its own. In the one that coalesces twice, cutting out every rectangle that went in must empty the region. The hole test gains the reverse step: appending the cut piece to a copy and coalescing must give the single node {0, 0, 30, 30} again.

Size matters as well, because Region.h says nodes come from a pool of 512 and from the heap beyond that. The round-trip test already holds 600 cells of 3 by 3 pixels. Cutting the middle pixel out of each leaves four nodes per cell, so 2400 nodes and 4800 pixels, while 600 cut pieces live in another region. That drives SubtractRegion and its cutOut well past the pool, and the cut pieces must cover exactly the middle pixels.

Two smaller checks complete the overlap queries. In the first test the bounds {0, 0, 15, 15} take in two corners that the region does not cover, so IntersectsRect must answer false for {10, 0, 15, 5} and {0, 10, 5, 15}. A query that looked only at the bounds would get both wrong. In the test with doubles, once the node at 10 to 20 is cut away, the rectangle at 12, 12 must stop overlapping, while the node that ends at 2147483647 stays as it was.

The random rounds use fixed seeds, as the header comment requires, and coordinates small enough that the pixel sets stay cheap to build. That comment also needs a word about the derived references, since it describes how the expected pixels are made. No existing check is removed or relaxed, and everything new relies on what Region.h declares, so the region code itself stays as it is.

@@ -3,8 +3,9 @@
  * neighbours without changing what is covered, copies and offsets survive many nodes, and
  * rectangles of doubles are rounded and clamped. Nodes walks the list from GetFirst through next,
  * and some tests compare its order exactly. Cover expands the nodes into a set of pixels and flags
- * overlaps and empty nodes. CoverOf builds the expected union from the raw rectangles. The random
- * tests compare the two pixel sets, with fixed seeds so each round repeats.
+ * overlaps and empty nodes. CoverOf builds the expected union from the raw rectangles, and Minus
+ * and Common derive from such sets what a cut or an intersection must leave. The random tests
+ * compare the pixel sets, with fixed seeds so each round repeats.
  */
 #include "kr/render/Region.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -73,6 +75,48 @@
         }
     }
     return pixels;
+}
+
+// The pixels of a that are not in b.
+Pixels Minus(const Pixels& a, const Pixels& b)
+{
+    Pixels rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The pixels that a and b share.
+Pixels Common(const Pixels& a, const Pixels& b)
+{
+    Pixels shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(shared, shared.end()));
+    return shared;
+}
+
+// Rectangles of 1 to 12 pixels a side, never empty, crowded enough to overlap often.
+std::vector<EdgesI> RandomRects(std::mt19937& random, int count)
+{
+    std::uniform_int_distribution<int> coordinate(0, 30);
+    std::uniform_int_distribution<int> extent(1, 12);
+    std::vector<EdgesI> rects;
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = coordinate(random);
+        const int y = coordinate(random);
+        rects.push_back({x, y, x + extent(random), y + extent(random)});
+    }
+    return rects;
+}
+
+// Built with AddRect, so the nodes are disjoint.
+LRegion RegionOf(const std::vector<EdgesI>& rects)
+{
+    LRegion region;
+    for (const EdgesI& r : rects)
+    {
+        region.AddRect(r);
+    }
+    return region;
 }
 
 TEST(Region, OverlappingAddsLeaveDisjointNodesCoveringTheUnion)
@@ -90,6 +134,11 @@
     EdgesI bounds;
     ASSERT_TRUE(region.GetBounds(bounds));
     EXPECT_EQ(bounds, (EdgesI{0, 0, 15, 15}));
+    // Two corners of the bounds lie outside the region, so a query there finds nothing.
+    EXPECT_EQ(Cover(region), CoverOf({{0, 0, 10, 10}, {5, 5, 15, 15}}));
+    EXPECT_FALSE(region.IntersectsRect({10, 0, 15, 5}));
+    EXPECT_FALSE(region.IntersectsRect({0, 10, 5, 15}));
+    EXPECT_TRUE(region.IntersectsRect({9, 4, 10, 5}));
 }
 
 TEST(Region, CuttingAHoleLeavesFourNodesAndHandsTheCutPieceOver)
@@ -103,6 +152,12 @@
     EXPECT_EQ(region.GetRectCount(), 4u);
     EXPECT_EQ(Cover(region).size(), 900u - 100u);
     EXPECT_EQ(Nodes(cut), (std::vector<EdgesI>{{10, 10, 20, 20}}));
+    EXPECT_EQ(Cover(region), Minus(CoverOf({{0, 0, 30, 30}}), CoverOf({{10, 10, 20, 20}})));
+    // Putting the piece back and coalescing gives the whole square again.
+    LRegion healed(region);
+    healed.AppendRegion(cut);
+    healed.Coalesce();
+    EXPECT_EQ(Nodes(healed), (std::vector<EdgesI>{{0, 0, 30, 30}}));
     // cut lies wholly inside the hole, so the intersection is empty and GetBounds reports false
     // and zeroes the bounds it was given.
     region.Intersect(cut);
@@ -110,6 +165,93 @@
     EdgesI bounds{1, 1, 1, 1};
     EXPECT_FALSE(region.GetBounds(bounds));
     EXPECT_EQ(bounds, EdgesI{});
+}
+
+TEST(Region, CutsRemoveExactlyTheOverlapWithANode)
+{
+    struct Case
+    {
+        const char* name;
+        EdgesI rect;
+        std::vector<EdgesI> removed;
+    };
+    // Each rectangle is cut out of the node {10, 10, 20, 20}; removed is the part they share.
+    const Case cases[] = {
+        {"left side", {5, 5, 15, 25}, {{10, 10, 15, 20}}},
+        {"top side", {5, 5, 25, 15}, {{10, 10, 20, 15}}},
+        {"right side", {15, 5, 25, 25}, {{15, 10, 20, 20}}},
+        {"bottom side", {5, 15, 25, 25}, {{10, 15, 20, 20}}},
+        {"corner", {15, 15, 25, 25}, {{15, 15, 20, 20}}},
+        {"column through the middle", {13, 5, 16, 25}, {{13, 10, 16, 20}}},
+        {"whole node", {5, 5, 25, 25}, {{10, 10, 20, 20}}},
+        {"touching the left edge", {0, 10, 10, 20}, {}},
+        {"touching a corner", {20, 20, 30, 30}, {}},
+    };
+    const EdgesI node{10, 10, 20, 20};
+    const EdgesI earlier{100, 100, 103, 103};
+    for (const Case& c : cases)
+    {
+        LRegion region = RegionOf({node});
+        // The pieces go in front of what the receiving region already holds.
+        LRegion cut = RegionOf({earlier});
+        EXPECT_EQ(region.IntersectsRect(c.rect), !c.removed.empty()) << c.name;
+        region.SubtractRect(c.rect, &cut);
+        EXPECT_EQ(Cover(region), Minus(CoverOf({node}), CoverOf(c.removed))) << c.name;
+        std::vector<EdgesI> held = c.removed;
+        held.push_back(earlier);
+        EXPECT_EQ(Cover(cut), CoverOf(held)) << c.name;
+        EXPECT_EQ(Nodes(cut).back(), earlier) << c.name;
+    }
+}
+
+TEST(Region, RandomCutsMatchThePixelsAndCollectInOneRegion)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round)
+    {
+        const std::vector<EdgesI> added = RandomRects(random, 12);
+        const Pixels before = CoverOf(added);
+        LRegion region = RegionOf(added);
+        LRegion cut;
+        Pixels removed;
+        for (const EdgesI& r : RandomRects(random, 6))
+        {
+            const Pixels shared = Common(Cover(region), CoverOf({r}));
+            ASSERT_EQ(region.IntersectsRect(r), !shared.empty()) << "round " << round;
+            region.SubtractRect(r, &cut);
+            ASSERT_FALSE(region.IntersectsRect(r)) << "round " << round;
+            removed.insert(shared.begin(), shared.end());
+            ASSERT_EQ(Cover(region), Minus(before, removed)) << "round " << round;
+            ASSERT_EQ(Cover(cut), removed) << "round " << round;
+        }
+    }
+}
+
+TEST(Region, SubtractRegionAndIntersectDivideTheRegion)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 40; ++round)
+    {
+        const LRegion region = RegionOf(RandomRects(random, 10));
+        const LRegion other = RegionOf(RandomRects(random, 10));
+        const std::vector<EdgesI> nodes = Nodes(region);
+        const Pixels outside = Minus(Cover(region), Cover(other));
+        const Pixels inside = Common(Cover(region), Cover(other));
+        LRegion rest(region);
+        LRegion cut;
+        rest.SubtractRegion(other, &cut);
+        ASSERT_EQ(Cover(rest), outside) << "round " << round;
+        ASSERT_EQ(Cover(cut), inside) << "round " << round;
+        // Without a region to take the pieces the remainder is the same.
+        LRegion released(region);
+        released.SubtractRegion(other);
+        ASSERT_EQ(Cover(released), outside) << "round " << round;
+        LRegion kept(region);
+        kept.Intersect(other);
+        ASSERT_EQ(Cover(kept), inside) << "round " << round;
+        // All of this worked on copies, so the source keeps its nodes.
+        ASSERT_EQ(Nodes(region), nodes) << "round " << round;
+    }
 }
 
 TEST(Region, NeighboursCoalesce)
@@ -170,6 +312,9 @@
         ASSERT_EQ(Cover(region, true), expected) << "round " << round;
         region.Coalesce();
         ASSERT_EQ(Cover(region), expected) << "round " << round;
+        // The merged nodes still cut exactly: what lies in appended goes, the rest stays.
+        region.SubtractRegion(appended);
+        ASSERT_EQ(Cover(region), Minus(expected, Cover(appended))) << "round " << round;
     }
 }
 
@@ -224,6 +369,12 @@
         // A second Coalesce must leave the node list exactly as it was.
         region.Coalesce();
         ASSERT_EQ(Nodes(region), nodes) << "round " << round;
+        // Cutting out every rectangle that went in leaves nothing.
+        for (const EdgesI& r : added)
+        {
+            region.SubtractRect(r);
+        }
+        ASSERT_TRUE(region.IsEmpty()) << "round " << round;
     }
 }
 
@@ -245,6 +396,20 @@
     // Nodes come out newest first, so reversing gives back the order of adding.
     std::reverse(nodes.begin(), nodes.end());
     EXPECT_EQ(nodes, added);
+    // Cutting the middle pixel out of each cell leaves four nodes of 8 pixels together, while
+    // another region holds the 600 pieces.
+    LRegion middles;
+    for (const EdgesI& r : added)
+    {
+        middles.AddRect({r.left + 1, r.top + 1, r.left + 2, r.top + 2});
+    }
+    LRegion rings(copy);
+    LRegion cut;
+    rings.SubtractRegion(middles, &cut);
+    EXPECT_EQ(rings.GetRectCount(), 2400u);
+    EXPECT_EQ(Cover(rings).size(), 4800u);
+    EXPECT_EQ(cut.GetRectCount(), 600u);
+    EXPECT_EQ(Cover(cut), Cover(middles));
     // The first node is the last one added, with right 119; shifting it by INT32_MAX is expected
     // to stop at INT32_MAX instead of overflowing.
     copy.Offset(std::numeric_limits<std::int32_t>::max(), 0);
@@ -289,6 +454,11 @@
         EXPECT_EQ(region.AddRectF(c.rect, c.offset), c.overlaps) << c.name;
     }
     EXPECT_EQ(region.GetRectCount(), 2u);
+    // Cutting one node away ends the overlaps with it and leaves the far node as it was.
+    region.SubtractRect({10, 10, 20, 20});
+    EXPECT_FALSE(region.IntersectsRectF({12, 12, 2, 2}, {0, 0}));
+    EXPECT_TRUE(region.IntersectsRectF({2147483600.0, 0, 2, 3}, {0, 0}));
+    EXPECT_EQ(Nodes(region), (std::vector<EdgesI>{{2147483000, 0, 2147483647, 5}}));
 }
 
 } // namespace
